The time limit on a running operation counts from the moment the wait loop starts, so a large image at a slow rate is cut off with "Operation timed out (5 minutes)" even while the device is still taking packages. An operation that finishes just before the limit can also be reported as timed out, and a bootloader that answers at the last moment can still be reported as silent.

Count the limit from the last time the operation moved on, and check that it is still stuck before giving it up. Message texts stay as they are.

The wait loop takes `start` once, and `timed_out` compares `Clock::now() - start` with `timing.operation_timeout`. Nothing in that comparison depends on what the operation has done in the meantime. The limit is therefore a cap on the total duration, although its purpose is to release the port and the controls when a device has stopped responding. For a factory reset the two are nearly the same thing, but for a long flash they are not.

Some arithmetic shows how easily this happens. A full package carries 256 data bytes and 9 bytes of framing, so it is 265 bytes on the line. At 9600 baud with ten bits per byte that takes about 0.276 seconds, before any reply. An image of 2000 packages needs about 552 seconds of line time. If the limit is the five minutes that the message names, the present loop ends the operation after roughly 1086 packages at best, with the device still acknowledging each one. Cutting a firmware transfer in the middle is the worst moment to give up.

There is a second fault at the bottom of the function. After the loop ends for any reason, `timed_out()` is evaluated again, and it is tested before `done && !is_flashing`. The clock, not the reason for leaving the loop, decides what the operator reads. Suppose the limit is 300 seconds, a turn begins at 299.95, the reader marks the operation finished at 299.98, and the pause ends at 300.05. The loop leaves because of `done`, yet the first branch matches and the operator reads "Timed out".

The no-answer branch acts on an old observation in a similar way. It reads `phase_` at the top of the block, works out `quiet`, and then waits for its turn inside `report`. If the bootloader answers in between, the step still says "Bootloader may be busy", and the `break` takes the worker out of the loop. A transfer that has just begun then has nobody to resend a lost package or to apply the limit.

What I need is a measure of movement. The phase and `current_index` together describe where an operation stands, and the loop already reads both. A new phase or another package means that the device has replied as expected. A resent package leaves both values alone, and so does a repeated boot request, so a device that stops responding in the middle of a transfer still runs into the limit despite the resends.

I considered having the reader stamp a time whenever it accepts a reply. That would be slightly more exact, but it needs a shared member and a change in the reader's code, whereas the worker can observe the same fact by itself. I also considered using `stime`, but the loop resets it to zero when it resends a package, so it cannot measure a standstill that spans several resends. Simply raising `operation_timeout` would only move the problem to larger images and would make a dead device hold the port longer.

So I add a small `Position` class inside `Operation`, holding the last phase and index seen and the time at which they were first seen. `timed_out` first lets it look at the current values and then compares the standing time with the limit. The worker samples once per turn, so a move is noticed up to one turn late and the limit stretches by at most that much. The two values are read separately, and if a move falls between the reads, the next look merely restarts the count once more, which is harmless.

The time-out report moves into the loop, as `give_up`. Inside the `report` step it checks `done`, `is_flashing` and `timed_out()` again before it says anything, because the worker may have waited for the lock while the reader carried on. If the operation has moved or finished, `give_up` returns false and the loop continues. It cannot spin there: either the count has restarted, or one of the loop's own conditions now ends it. A requested stop also makes `report` refuse the step, and the loop condition then sees the stop.

With the time-out handled there, the code after the loop only has to recognise a finished operation. In the 299.98 example the loop condition fails on `done`, the remaining branch runs, and the elapsed time of 300.05 seconds is formatted as for any other completion. `start` stays, because that figure should still cover the whole wait. In the 2000-package example each new index restarts the count, so the limit never comes near while the packages keep being acknowledged.

In the no-answer step I read `phase_` again and leave the step if the bootloader has answered. The loop breaks only if the step really reported silence; otherwise it continues and takes up the transfer. The reader probably changes the phase under its own mutex and not under the report lock, so a tiny window remains after this check. Taking that mutex inside `report` would risk a lock-order problem that I would have to check against the reader, and I do not think the remaining window justifies it.

Behaviour for a device that does nothing should not change. From a standstill at the start, the first position is recorded right after `start`, so the limit expires at practically the same moment as today. A limit of zero still times out before the first pause, because the check comes first in the turn. The log text, the status, `Outcome::timed_out` and the `cleanup()` call keep their order.

A test should use a short `operation_timeout` and a simulated device that acknowledges each package well within it, while the whole transfer takes several times as long; the operation must complete. A second test should let the device fall silent after a few packages and expect exactly one timed-out end, even though packages are resent. A third should finish an operation within the last poll before the limit and expect no time-out. The late bootloader answer depends on thread timing, so I would test it only if the test can hold the report step back.

@@ -1,4 +1,5 @@
 // Start, Done, and the worker thread that drives an operation to its end.
+#include <chrono>
 #include <cstdio>
 
 #include "engine/firmware_path.h"
@@ -11,6 +12,31 @@
 namespace brindle {
 
 struct FlashEngine::Operation {
+    // Where the operation was last seen to stand, and since when. The next phase or another
+    // package is a move; a boot request or a package sent again is not.
+    class Position {
+      public:
+        using Clock = std::chrono::steady_clock;
+
+        Position(Phase phase, int index) : phase_(phase), index_(index) {}
+
+        // Takes note of where the operation stands now.
+        void look(Phase phase, int index) {
+            if (phase != phase_ || index != index_) {
+                phase_ = phase;
+                index_ = index;
+                since_ = Clock::now();
+            }
+        }
+        // How long it has stood there.
+        Clock::duration standing() const { return Clock::now() - since_; }
+
+      private:
+        Phase phase_;
+        int index_;
+        Clock::time_point since_ = Clock::now();
+    };
+
     std::stop_source stop;
     std::thread worker;
     std::thread reader;  // started by the worker
@@ -210,8 +236,36 @@
 void FlashEngine::wait_loop(std::stop_token stop) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    const auto timed_out = [&] { return Clock::now() - start >= timing.operation_timeout; };
-    while (!stop.stop_requested() && !done && is_flashing && !timed_out()) {
+    // The limit counts from the last move seen, so a long transfer that keeps moving goes on.
+    Operation::Position position(phase_, current_index);
+    const auto timed_out = [&] {
+        position.look(phase_, current_index);
+        return position.standing() >= timing.operation_timeout;
+    };
+    // Ends the operation for standing still; false when it has moved or ended in the meantime.
+    const auto give_up = [&] {
+        bool given_up = false;
+        report(stop, [&] {
+            if (done || !is_flashing || !timed_out()) {
+                return;
+            }
+            given_up = true;
+            log("Operation timed out (5 minutes)", "red");
+            update_status("Timed out", "red");
+            done = true;
+            is_flashing = false;
+            end_operation(Outcome::timed_out);
+            cleanup();
+        });
+        return given_up;
+    };
+    while (!stop.stop_requested() && !done && is_flashing) {
+        if (timed_out()) {
+            if (give_up()) {
+                return;
+            }
+            continue;
+        }
         if (!pause_for(stop, timing.wait_loop_poll)) {
             break;
         }
@@ -226,14 +280,23 @@
                 continue;
             }
             const bool quiet = parse_rate(choices().baud_choice) == 9600;
+            bool unanswered = false;
             report(stop, [&] {
+                // The answer may have come since the loop looked.
+                if (phase_ != Phase::awaiting_bootloader) {
+                    return;
+                }
+                unanswered = true;
                 if (!quiet) {
                     log("Bootloader may be busy", "red");
                     update_status("Waiting", "red");
                 }
                 end_operation(Outcome::no_answer);
             });
-            break;
+            if (unanswered) {
+                break;
+            }
+            continue;
         }
         if (phase_ == Phase::transfer && stime.fetch_add(1) + 1 > timing.resend_iterations) {
             stime = 0;
@@ -247,16 +310,7 @@
     }
 
     // A stopped operation reports nothing more.
-    if (timed_out()) {
-        report(stop, [&] {
-            log("Operation timed out (5 minutes)", "red");
-            update_status("Timed out", "red");
-            done = true;
-            is_flashing = false;
-            end_operation(Outcome::timed_out);
-            cleanup();
-        });
-    } else if (done && !is_flashing) {
+    if (done && !is_flashing) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.2f", elapsed);
